The poller tests build their pollers by hand again and again. Each one passes the script's fetch and apply functions to the constructor itself, and most spell out the same one-job reply list for job "j". The repeated wiring hides what differs between the cases: the schedule, the status and the latency. Please state that setup in one place, so that each poller test shows only what is particular to it. Every check, expected time and count has to stay exactly as it is, and the poller itself must not change.

Each poller test needs the same two ingredients: a `Script` whose `replies` say what a fetch answers, and a `JobPoller` built from a schedule, `script.fetch()` and `script.apply()`. The constructor call with those three arguments is written out in `runToTheEnd`, `fetchesInAMinute`, `failedFetchesAdvanceTheSchedule`, `stoppedPollerAppliesNothing` and `destroyedPollerEndsQuietly`. Only the schedule argument ever varies, and it is either the `schedule` parameter or `imageSchedule`. Fetch and apply always come from the same script, so naming both at every call says nothing and leaves room for wiring a poller to the wrong script.

The reply list is the second repetition. Except in `failedFetchesAdvanceTheSchedule`, `replies` is always a braced list with a single `jobWithStatus` result for id "j". The template argument repeats the script's own job type, and the id repeats what `start("j")` uses. The only information in that line is the status word. In `stoppedPollerAppliesNothing` the list is even assigned twice, first with "succeeded" and then with "queued", and the point of that test is precisely the switch between those two words.

Both pieces belong in `Script`, because it already knows `Job`, owns `replies` and provides the two functions. I give it `answerAlways`, which takes a status and sets the one-job reply list, and `poller`, which takes a schedule and returns a `JobPoller<Job>` connected to this script. `fetch()` and `apply()` stay as they are, and `poller` simply calls them. A free helper that took a script and a schedule would also work, but it would have to repeat the job type and would sit apart from the state it uses.

Returning the poller by value needs a second look, since `JobPoller` is a `QObject` and can be neither copied nor moved. The function returns a prvalue and the caller initialises its local variable directly from the call, so guaranteed copy elision constructs the object in its final place. That matters for more than compiling: `start` takes a `QPointer` to `this`, and the address therefore has to be that of the variable in the test. Returning a `std::unique_ptr` would avoid the question, but it would turn every `poller.` into `poller->` for no gain.

`destroyedPollerEndsQuietly` is the one case that does not fit directly. It uses `std::make_unique` only so that `poller.reset()` can end the poller in the middle of the test, and `std::make_unique` cannot take an immovable object returned by a function. A nested block expresses the same thing: the poller is a local in the block and is destroyed at its closing brace. Both forms run the same destructor at the same clock time, after the check that two fetches have been made and before the advance of 60000 ms. The script is declared outside the block, so it still outlives the poller, and the comment on `poller` states that requirement.

Take `fetchesInAMinute<Generation>` with "queued". At present `replies` becomes a list of one `Generation` with id "j" and status "queued", the poller gets `imageSchedule`, and the clock advances by 60000 ms. With `answerAlways("queued")` and `script.poller(imageSchedule)` the list has the same single element and the constructor receives the same three arguments, so the number of entries in `fetchedAt` cannot differ.

For `stoppedPollerAppliesNothing`, the reply is "succeeded" while the first fetch is under way and "queued" once the job has been stopped. `answerAlways` replaces the whole list just as the assignment does, so after the second call `replies` again holds exactly one job, now "queued". The later check that nothing has been applied after another 1000 ms keeps its meaning. `failedFetchesAdvanceTheSchedule` keeps its explicit list, because its three `std::nullopt` entries before the "failed" job are what it tests; only its poller construction gets shorter.

No new test is needed, since this is purely test setup. What has to hold is that every existing `QCOMPARE` and `QVERIFY` keeps its expected value: two fetches before and after the poller is destroyed, an empty `applied` list in that case, and the refused second `start("j")`. `JobPoller`, `PollSchedule` and the job models need no change, because the new functions only use the constructor and types that the tests use already.

@@ -44,6 +44,15 @@
     {
         return [this](const Job& job) { applied << job; };
     }
+
+    /// Every fetch from now on answers job "j" with `status`.
+    void answerAlways(const QString& status) { replies = { jobWithStatus<Job>("j", status) }; }
+    /// A poller that fetches from this script and applies to it; the script
+    /// has to outlive the poller.
+    [[nodiscard]] JobPoller<Job> poller(const PollSchedule& schedule)
+    {
+        return JobPoller<Job>(schedule, fetch(), apply());
+    }
 };
 
 constexpr PollSchedule imageSchedule { 2500, 10000, 119, 270 };
@@ -64,8 +73,8 @@
     template<typename Job> QList<qint64> runToTheEnd(const PollSchedule& schedule, const QString& status)
     {
         Script<Job> script;
-        script.replies = { jobWithStatus<Job>("j", status) };
-        JobPoller<Job> poller(schedule, script.fetch(), script.apply());
+        script.answerAlways(status);
+        JobPoller<Job> poller = script.poller(schedule);
         poller.start("j");
         while (clock().advanceToNext()) { }
         if (poller.isPolling("j") || script.applied.size() != script.fetchedAt.size())
@@ -77,8 +86,8 @@
     template<typename Job> int fetchesInAMinute(const QString& status)
     {
         Script<Job> script;
-        script.replies = { jobWithStatus<Job>("j", status) };
-        JobPoller<Job> poller(imageSchedule, script.fetch(), script.apply());
+        script.answerAlways(status);
+        JobPoller<Job> poller = script.poller(imageSchedule);
         poller.start("j");
         clock().advance(60000);
         return int(script.fetchedAt.size());
@@ -134,7 +143,7 @@
     {
         Script<Generation> script;
         script.replies = { std::nullopt, std::nullopt, std::nullopt, jobWithStatus<Generation>("j", "failed") };
-        JobPoller<Generation> poller(imageSchedule, script.fetch(), script.apply());
+        JobPoller<Generation> poller = script.poller(imageSchedule);
         QVERIFY(poller.start("j"));
         QVERIFY(!poller.start("j")); // one poller per job
         clock().advance(60000);
@@ -151,14 +160,14 @@
     {
         Script<Generation> script;
         script.latencyMs = 1000;
-        script.replies = { jobWithStatus<Generation>("j", "succeeded") };
-        JobPoller<Generation> poller(imageSchedule, script.fetch(), script.apply());
+        script.answerAlways("succeeded");
+        JobPoller<Generation> poller = script.poller(imageSchedule);
         poller.start("j");
         clock().advance(2500);
         QCOMPARE(script.fetchedAt.size(), 1);
         poller.stop("j");
         QVERIFY(!poller.isPolling("j"));
-        script.replies = { jobWithStatus<Generation>("j", "queued") };
+        script.answerAlways("queued");
         poller.start("j");
         clock().advance(1000);
         QVERIFY(script.applied.isEmpty());
@@ -177,13 +186,14 @@
     {
         Script<Generation> script;
         script.latencyMs = 1000;
-        script.replies = { jobWithStatus<Generation>("j", "queued") };
-        auto poller = std::make_unique<JobPoller<Generation>>(imageSchedule, script.fetch(), script.apply());
-        poller->start("j");
-        poller->start("k");
-        clock().advance(2500);
-        QCOMPARE(script.fetchedAt.size(), 2);
-        poller.reset();
+        script.answerAlways("queued");
+        {
+            JobPoller<Generation> poller = script.poller(imageSchedule);
+            poller.start("j");
+            poller.start("k");
+            clock().advance(2500);
+            QCOMPARE(script.fetchedAt.size(), 2);
+        } // the poller goes while both fetches are on the way
         clock().advance(60000);
         QVERIFY(script.applied.isEmpty());
         QCOMPARE(script.fetchedAt.size(), 2);
